The HUD benchmark times the HUD's own frame for only one kind of change: a new coin and new points every frame. Nitro, strength, the hit and takeover chains and the missile icons are never moved by that loop, and there is no figure for a frame in which nothing changes. A slowdown or an allocation in those readouts can therefore go unnoticed. Please report separate timings and allocation counts for an unchanged HUD, for moving nitro and strength, and for the chain counts with the missile icons. `BM_HudUpdate` must keep its name and its meaning.

`BM_HudUpdate` is meant to price the HUD's own frame, apart from the world and the car. Before each `Update` its loop adds one to `m_coinCount`, raises the score by 7, passes it to `ResetScore` and writes a `R_NOS_TIME` task timer. That is one fixed mixture of changes, and its result is a single time and a single allocation figure.

The comment at the top of the file promises more than that. It lists speed, nitro, strength, distance, time, coins and the task readouts, and says that a steady frame allocates nothing. Yet the loop never writes nitro or strength, and it never calls the chain or missile notices. If one of those paths began to build a string every frame, this benchmark would not drive it. There is also no baseline: when the figure rises, I cannot tell whether the coin and score work became dearer or the frame did so with no change at all.

I want one measuring loop and several kinds of change. The present function already has the right frame around it: it builds a `HudRace`, skips with "no race" when the HUD or the car is missing, constructs the `AllocationCounter` and then loops. So I turn that body into a template, `MeasureHudUpdate`, which takes a callable and calls it before each `Update`. Four short benchmarks then differ only in what they change. Copying the whole function three times would work too, but the copies could drift apart, and the comparison between them rests on identical surroundings.

An argument on `BM_HudUpdate` is the other obvious route. I decide against it because the library appends arguments to the reported name, so `BM_HudUpdate` would become `BM_HudUpdate/0` and so on, which breaks comparison with figures taken earlier. A bare number also says less in a report than `BM_HudUpdateGauges` does. With separate functions the old name stays as it is and the new ones explain themselves.

The existing benchmark has to keep its exact inputs. Its score starts at 1000 and is raised before use, so the first frame shows 1007 with a timer value of 1.007, and the second shows 1014 with 1.014. I keep the score as state inside the lambda, starting at 1000.0 and raised by 7 at the same point, so both frames receive the same values as today. The coin increment and the order of the calls also stay. The only new work in the loop is a frame counter and a call that the compiler can inline.

For the gauges I write `m_curNos` and `m_curStr` directly as shares of `m_nosMax` and `m_maxStr`, because the limits probably come from the loaded car and fixed amounts might not fit them. At frame 25 the share is 0.25, so with a maximum of 100 for both, nitro is 25 and strength is 75. Under the present loop neither value is written at frame 25. The share wraps after 100 frames and peaks at 0.99, so strength never falls below one percent of its maximum. I avoid zero on purpose, since an empty strength bar means a wrecked car and is not the ordinary case to time.

For the notices I use one count for both chains and the missile icons. It runs from 1 to `kMissileIcons`, which is 30, and then starts again: frame 0 gives 1, frame 29 gives 30 and frame 30 gives 1. This keeps the missile count within the icons that the page has. The car is not updated in this loop, so its chain timers should not hide the panels between calls. The time of the three notice calls is included in the measurement, just as `ResetScore` is included in `BM_HudUpdate` today, because the cost of a change includes handing it over.

`BM_HudUpdateStill` passes a callable that does nothing. Its figure is the floor to set against the other three. One limit applies to the allocation counter: the first showing of a notice may allocate once inside the counted loop. That cost is spread over all iterations and goes towards zero, whereas an allocation made every frame shows up as one or more, so the two are easy to tell apart.

No test needs to change, since these are measurements and not checks. What should be confirmed on a run is that four HUD update benchmarks are reported, that none of them is skipped with "no race", and that "allocs/iter" is practically zero for each. The comment at the top of the file should also name the four kinds of change, so that a reader knows which figure to consult.

@@ -1,6 +1,9 @@
 // The HUD's frame during a race of 1_1 played through its real pages: the loading page starts
 // it, the real player car drives and the real `hud` page shows speed, nitro, strength, distance,
 // time, coins and the task readouts. A steady frame allocates nothing.
+//
+// The HUD's own frame is timed once per kind of change: none, coins and points, the nitro and
+// strength gauges, the chain counts with the missile icons.
 
 #include <benchmark/benchmark.h>
 
@@ -45,24 +48,61 @@
   tarvik::Car* car = nullptr;
 };
 
-// The HUD's own frame with the readouts changing: a coin and points every frame.
-void BM_HudUpdate(benchmark::State& state) {
+// The HUD's own frame, without world and car. `change(race, frame)` alters the readouts before
+// each one, with frames counted from 0; its time is part of the measurement.
+template <class Change>
+void MeasureHudUpdate(benchmark::State& state, Change change) {
   HudRace r;
   if (!r.hud || !r.car) {
     state.SkipWithError("no race");
     return;
   }
-  double score = 1000;
+  int frame = 0;
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) {
+    change(r, frame++);
+    r.hud->Update(tarvik::headless::kFrameTime);
+  }
+}
+
+// The readouts changing: a coin and points every frame.
+void BM_HudUpdate(benchmark::State& state) {
+  MeasureHudUpdate(state, [score = 1000.0](HudRace& r, int) mutable {
     ++r.car->m_coinCount;
     score += 7;
     r.hud->ResetScore(score);
     r.hud->ResetTaskTimer("R_NOS_TIME", score / 1000);
-    r.hud->Update(tarvik::headless::kFrameTime);
-  }
+  });
 }
 BENCHMARK(BM_HudUpdate);
+
+// Nothing changes between frames: the floor for the other HUD updates.
+void BM_HudUpdateStill(benchmark::State& state) {
+  MeasureHudUpdate(state, [](HudRace&, int) {});
+}
+BENCHMARK(BM_HudUpdateStill);
+
+// Nitro fills while strength drains, a hundredth every frame, over and over; strength stays
+// above 0.
+void BM_HudUpdateGauges(benchmark::State& state) {
+  MeasureHudUpdate(state, [](HudRace& r, int frame) {
+    const double share = (frame % 100) / 100.0;
+    r.car->m_curNos = r.car->m_nosMax * share;
+    r.car->m_curStr = r.car->m_maxStr * (1 - share);
+  });
+}
+BENCHMARK(BM_HudUpdateGauges);
+
+// Both chains and the missile icons count from 1 to the last icon, over and over.
+void BM_HudUpdateChains(benchmark::State& state) {
+  MeasureHudUpdate(state, [](HudRace& r, int frame) {
+    const int count = 1 + frame % tarvik::HudPage::kMissileIcons;
+    r.hud->ShowHitChain(count);
+    r.hud->ShowTakeoverChain(count);
+    r.hud->ShowMissile(count);
+  });
+}
+BENCHMARK(BM_HudUpdateChains);
 
 // A whole racing frame with the HUD open (world, car, graphs, UI frame with the HUD).
 void BM_HudRaceFrame(benchmark::State& state) {
